The chooser tests never meet a hidden folder: the desktop they build holds only ordinary names. Two behaviour options of the dialog, listing hidden folders and read-only, therefore have no cases. If either stopped reaching the tree, the tests would not notice. Please cover both options switched on and off, and pin their defaults: hidden folders listed, renaming allowed. Ordinary folders must stay listed whichever way the hidden-folder option is set. Also check that a hidden folder works as the starting folder and comes back after OK. Existing checks must stay as they are.

The fixture builds its desktop in initTestCase from photos/2024/june and other, plus outside/deep beyond the home folder. None of these names starts with a dot, and the namespace defines a hidden folder as exactly that, a dot-name. So sfdoShowHidden has nothing to act on in these tests: the tree would list the same folders with the bit set or cleared. The gap lies in the test data first and in the missing cases second.

The dialog's options start at 706, which is 512 + 128 + 64 + 2. The bit for sfdoShowHidden, 64, is set, and the bit for sfdoReadOnly, 4, is not. The default is therefore to list hidden folders and to allow renaming. Both are things a user of the chooser sees at once, and both depend on the dialog handing its options on to the tree it shows. I want the defaults pinned as well as the switched state, because a changed default constant would alter every chooser that never calls setOptions.

I start by adding a folder named .drafts to the desktop in initTestCase. It could be created inside the one test that needs it, but the starting-folder table needs it too, and the fixture already keeps its tree in one place for the slots that follow. The other tests should not mind an extra sibling, since childNamed looks folders up by caption and does not depend on their position or number.

For switching an option I want a small helper next to childNamed that takes the option and a bool. The | operator alone can only turn a bit on, while the hidden-folder case has to turn one off. QFlags::setFlag does both and leaves the remaining bits alone. With the helper, clearing sfdoShowHidden takes 706 to 642, and setting sfdoReadOnly takes it to 710. Assigning a bare flag instead would also drop the context menu and overlay bits, and the test would then no longer be about one option.

The hidden-folder test runs once with the option on and once with it off, and looks for .drafts and other below the root node. With 706 the tree should have a child captioned .drafts, and with 642 childNamed should return null for it. The folder other must be found both times. Without that second check, a tree that failed to fill would pass the off row for the wrong reason. At present a lookup of .drafts gives null under both values, simply because no such folder exists on the disk.

For read-only I ask the tree's canEdit about the node of other. Its contract is that a node below the root may be renamed while the tree is not read-only, so the answer should be true at 706 and false at 710. I also ask about the root node, which must be refused in both rows, since the contract only admits nodes below it. Pressing F2 and looking for an editor would be a less direct check, because that shortcut belongs to a separate option, sfdoDefaultKeyHandling, which 706 leaves off. Actually renaming the folder would disturb the shared tree for later tests.

Both tests copy what they observe into local variables and compare only after the showing has ended. A QVERIFY that fails inside the callback returns from the callback before the Cancel button is pressed, and the modal loop would then probably stay open. The listed variable starts at the opposite of the expected value and editable starts at the value of readOnly, so a callback that never ran cannot pass by accident.

Finally, the starting-folder table gets a row for %D%/.drafts. The default options list hidden folders, so the chooser should select that node, show the caption .drafts and return the same path after OK. This differs from the neighbouring missing-folder row, where %D%/gone falls back to the root with the caption 桌面. I leave out the combination of a hidden starting folder with listing switched off, because the headers do not settle which node ends up selected there, and a test should not decide that by guesswork.

@@ -49,6 +49,11 @@
   return nullptr;
 }
 
+// Switches one behaviour option on or off; the dialog's other options stay as they are.
+void setOption(TRzSelectFolderDialog& dialog, TRzSelectFolderDialogOption option, bool on) {
+  dialog.setOptions(dialog.options().setFlag(option, on));
+}
+
 }  // namespace
 
 // One fixture for every test: the temporary tree and the environment set in initTestCase stay in
@@ -76,6 +81,8 @@
     desktop_ = temp_.filePath("home/Desktop");
     QVERIFY(QDir().mkpath(desktop_ + "/photos/2024/june"));
     QVERIFY(QDir().mkpath(desktop_ + "/other"));
+    // A dot-name, so the namespace treats it as hidden.
+    QVERIFY(QDir().mkpath(desktop_ + "/.drafts"));
     QVERIFY(QDir().mkpath(temp_.filePath("outside/deep")));
     qputenv("HOME", QFile::encodeName(temp_.filePath("home")));
     qputenv("XDG_DESKTOP_DIR", QFile::encodeName(desktop_));
@@ -99,6 +106,9 @@
     QTest::newRow("folder outside home, through the computer") << "%T%/outside/deep"
                                                                << "deep"
                                                                << "%T%/outside/deep";
+    QTest::newRow("hidden folder") << "%D%/.drafts"
+                                   << ".drafts"
+                                   << "%D%/.drafts";
     QTest::newRow("missing folder gives the root") << "%D%/gone"
                                                    << "桌面"
                                                    << "%D%";
@@ -298,6 +308,50 @@
     QVERIFY(QFileInfo(desktop_ + "/other/New Folder").isDir());
   }
 
+  void hiddenFoldersFollowTheirOption_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void hiddenFoldersFollowTheirOption() {
+    QFETCH(bool, shown);
+    TRzSelectFolderDialog dialog;
+    // Hidden folders are listed unless the option is taken away.
+    QVERIFY(dialog.options().testFlag(TRzSelectFolderDialogOption::sfdoShowHidden));
+    setOption(dialog, TRzSelectFolderDialogOption::sfdoShowHidden, shown);
+    bool listed = !shown;
+    bool ordinaryListed = false;
+    runChooser(dialog, [&](TRzSelectFolderForm& form) {
+      listed = childNamed(form.ShellTree->rootNode(), ".drafts") != nullptr;
+      ordinaryListed = childNamed(form.ShellTree->rootNode(), "other") != nullptr;
+      pressCancel(form);
+    });
+    QCOMPARE(listed, shown);
+    QVERIFY(ordinaryListed);
+  }
+
+  void readOnlyStopsRenaming_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void readOnlyStopsRenaming() {
+    QFETCH(bool, readOnly);
+    TRzSelectFolderDialog dialog;
+    QVERIFY(!dialog.options().testFlag(TRzSelectFolderDialogOption::sfdoReadOnly));
+    setOption(dialog, TRzSelectFolderDialogOption::sfdoReadOnly, readOnly);
+    bool editable = readOnly;
+    bool rootEditable = true;
+    runChooser(dialog, [&](TRzSelectFolderForm& form) {
+      editable = form.ShellTree->canEdit(childNamed(form.ShellTree->rootNode(), "other"));
+      rootEditable = form.ShellTree->canEdit(form.ShellTree->rootNode());
+      pressCancel(form);
+    });
+    QCOMPARE(editable, !readOnly);
+    // The root is never renamed, whatever the option says.
+    QVERIFY(!rootEditable);
+  }
+
   void pathShortensFromTheLeft_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("limit");
